The header-reading tests leave most of the numeric run-header records unread: `can`, `fixedcan`, `norma`, `DAQ`, `time_interval` and others have no test in which a line fills their fields. A swapped or skipped field there would go unnoticed, although these numbers set volumes and live times. Please test that every purely numeric record takes its values in field order. Also cover lines with fewer values than fields, values that cannot be parsed, lines with an empty value, and keys that only resemble a record or field name. Existing checks must stay at least as strict.

The reading tests work by example: a short header text goes into a `JHead`, and a few fields are compared afterwards. That is fine for the records the examples happen to use, but the typed header has twenty records made up only of numbers, and most of them appear in no text. A line such as `fixedcan: 12.5 -8.5 -100 600 350` has five values whose meaning depends only on their position, so it is the kind of record where a mistake stays silent.

The reader fills a record field by field, in declaration order, probably through the class description of each record. A fault in one record's description therefore need not show in another. That `cut_nu` reads correctly says little about `norma` or `K40`. This is why I want each numeric record named once in a test, instead of trusting one representative.

The existing checks are also thinner than they look. In `UnparsableValue` the line `cut_nu: 1 x 3 4` is read over a preset of four nines, and the test compares the lower and upper energy limit and the lower cosine limit. The upper cosine limit is not compared. A reader that skipped the `x` and the 3 and still put the 4 into the last field would pass today.

With the new lines, the same input is compared as 1, 9, 9, 9 over all four limits, so that faulty reader fails. The same weakness exists after the second reading in `RepeatedLines`, where only the first and last limits are compared, and in `EmptyValueAppendsNoElement`, where only the upper energy limit is. I replace these partial comparisons with a full one, which contains every check that was there before.

Four limits compared in several tests call for a small helper. `expectCut` takes the header and a pointer to member, binds the record to its base class `cut`, and compares the limits in the order in which a line gives them. A pointer to member is better than a plain reference here, because `JHead::getName` turns it into the tag for the trace. A failure then says which record is wrong, even though the assertion stands inside the helper.

A second helper, `expectText`, checks that a member is valid and that the map holds a given text for it. The present style, `h["cut_nu"]`, goes through the non-const map operator, which creates an empty entry when the key is absent. The comparison still fails in that case, but the message shows an empty text instead of a missing record. `expectText` takes a const header and stops at the validity check first, so the two failures can be told apart.

The central addition is `NumberRecords`, one text with a line for each of the twenty numeric records. Within a line no two numbers are equal and none is zero. This matters because a new record starts at zero, so a zero in the text cannot show whether the field was read. For `genvol: -200 900 450 5.5e+08 250000` the test expects `zmin` -200, `zmax` 900, `r` 450, `volume` 5.5e8 and `numberOfEvents` 250000.

I considered a table of tags and texts with a loop that compares the output of `print`. It would be shorter, but it would test reading through writing, and an error made the same way in both directions would cancel. It would also tie these tests to the print format. Direct comparisons of named fields are longer, but each one states plainly which position belongs to which field. The fractions I chose are sums of powers of two, so exact comparison of doubles is safe.

The twenty lines plus the identifier that a new header creates give 21 map entries, and the test pins that count. It shows that each line was recorded under its own tag and that `end_event` added nothing. I check the stored text itself for two records only, since the map does not depend on the field types. One of them is `genvol`, whose `5.5e+08` must stay as written and not be reformatted.

`ShorterNumberLines` covers what happens when a line has fewer values than the record has fields. The `cut_nu` pair in `RepeatedLines` already shows the rule: the later line overwrites the leading fields and the rest keep their values. The new test applies it to the other records of several numbers by writing a full line and then a short one. `can: 1 2 3` followed by `can: 10 20` must give 10, 20, 3, while the map holds only `10 20`. The three other cut records stop after one, two and three values, so each possible break inside the two ranges is met.

Records with words need a separate look, because there a missing field means an empty string in a new list element. `WordRecordLengths` reads `simul` and `flux` lines of several lengths and expects the unfilled strings to be empty. For `detector` the rule is finer: the header's reading function falls back to the old layout only when the second word is missing or consists of decimal digits. So `prog 12.5` must keep 12.5 as the file name. The comment beside the `old.det` check speaks of any number, which is too wide, and I correct it.

In `UnparsableValue` I add the three positions at which a record can break. `livetime: x 60` fails at the first field, so both presets stay and the valid 60 must not slip in. `fixedcan: 1 2 x 4 5` fails in the middle, and `time_interval: 5 x` fails at the end. `DAQ: x` has a single field and keeps its preset. The `primary: 5` line stays last before `end_event`, so it still shows that reading continues after all these failures.

Empty values and lookalike keys complete the set. An empty `livetime`, `genvol` or `DAQ` line must make the record valid and leave its numbers alone, and an empty `flux` line must add no element, as is already expected for `simul`. The key list gains field names such as `zmin` and `livetime_s`, the base types `cut` and `generator`, and other spellings such as `k40`. Each of these must end up as plain text in the map without touching any record, which the existing comparison of the whole state already checks.

One assumption remains to be checked when this is compiled: I treat `can`, `fixedcan`, `norma` and the other numeric members as single records, as `cut_nu`, `genvol` and `primary` are. I leave out cases that I could only guess at, such as a `flux` line whose type is no number, or surplus words behind the last string of `simul`. Only tests change, so nothing differs for users of the header. If one of the new checks fails, that points to a fault in the reader or in my reading of it, and must be settled before the expectation is touched.

@@ -46,6 +46,29 @@
     rest += c;
   }
   return rest;
+}
+
+/** Checks the four limits of a phase space, in the order in which a header line gives them. */
+template <class T>
+void expectCut(const JHead& header, T JHead::*pd, double Emin, double Emax, double cosTmin, double cosTmax)
+{
+  // The assertions stand here and not in the test, so the trace has to tell which record failed.
+  SCOPED_TRACE(JHead::getName(pd));
+  const cut& record = header.*pd;
+  EXPECT_EQ(record.E.getLowerLimit(), Emin);
+  EXPECT_EQ(record.E.getUpperLimit(), Emax);
+  EXPECT_EQ(record.cosT.getLowerLimit(), cosTmin);
+  EXPECT_EQ(record.cosT.getUpperLimit(), cosTmax);
+}
+
+/** Checks that a member is valid and that the map holds the given text for it. */
+template <class T>
+void expectText(const JHead& header, T JHead::*pd, const std::string& text)
+{
+  SCOPED_TRACE(JHead::getName(pd));
+  // The header is const, so looking for a missing entry cannot create it.
+  ASSERT_TRUE(header.is_valid(pd));
+  EXPECT_EQ(header.pull(pd)->second, text);
 }
 
 }  // namespace
@@ -111,6 +134,10 @@
       "cut_nu: 1 2 3 4\n"
       "physics: gen 2.0 b\n"
       "cut_nu: 5 6\n"  // later line wins, in part: cosT keeps the earlier values
+      "livetime: 100 10\n"
+      "flux: 1 key_a a.dat\n"
+      "livetime: 200\n"  // likewise: the error keeps the earlier value
+      "flux: 2 key_b b.dat\n"
       "end_event:\n";
   JHead h;
   {
@@ -126,11 +153,17 @@
   EXPECT_EQ(h["physics"], "gen 2.0 b");
   // Reading makes no counted keys; those arise when a header is copied to the generic Head.
   EXPECT_EQ(h.count("physics_1"), 0u);
-  EXPECT_EQ(h.cut_nu.E.getLowerLimit(), 5);
-  EXPECT_EQ(h.cut_nu.E.getUpperLimit(), 6);
-  EXPECT_EQ(h.cut_nu.cosT.getLowerLimit(), 3);
-  EXPECT_EQ(h.cut_nu.cosT.getUpperLimit(), 4);
-  EXPECT_EQ(h["cut_nu"], "5 6");
+  expectCut(h, &JHead::cut_nu, 5, 6, 3, 4);
+  expectText(h, &JHead::cut_nu, "5 6");
+  EXPECT_EQ(h.livetime.numberOfSeconds, 200);
+  EXPECT_EQ(h.livetime.errorOfSeconds, 10);
+  expectText(h, &JHead::livetime, "200");
+  ASSERT_EQ(h.flux.size(), 2u);
+  EXPECT_EQ(h.flux[0].type, 1);
+  EXPECT_EQ(h.flux[0].key, "key_a");
+  EXPECT_EQ(h.flux[1].type, 2);
+  EXPECT_EQ(h.flux[1].key, "key_b");
+  expectText(h, &JHead::flux, "2 key_b b.dat");
 
   // a second reading appends to lists; single records are as after the first reading
   {
@@ -142,8 +175,13 @@
   ASSERT_EQ(h.physics.size(), 4u);
   EXPECT_EQ(h.physics[2].buffer, "gen 1.0 a");
   EXPECT_EQ(h.physics[3].buffer, "gen 2.0 b");
-  EXPECT_EQ(h.cut_nu.E.getLowerLimit(), 5);
-  EXPECT_EQ(h.cut_nu.cosT.getUpperLimit(), 4);
+  SCOPED_TRACE("second reading");
+  expectCut(h, &JHead::cut_nu, 5, 6, 3, 4);
+  EXPECT_EQ(h.livetime.numberOfSeconds, 200);
+  EXPECT_EQ(h.livetime.errorOfSeconds, 10);
+  ASSERT_EQ(h.flux.size(), 4u);
+  EXPECT_EQ(h.flux[2].type, 1);
+  EXPECT_EQ(h.flux[3].type, 2);
 }
 
 TEST(HeadRead, RecordLayouts)
@@ -171,8 +209,8 @@
   // the file name, and the program becomes a question mark.
   EXPECT_EQ(h.detector[0].program, "?");
   EXPECT_EQ(h.detector[0].filename, "my.det");
-  // A second word that is a number is not taken as a file name: old.det stays the file and 12345
-  // is dropped.
+  // A second word made of digits only is not taken as a file name: old.det stays the file and
+  // 12345 is dropped.
   EXPECT_EQ(h.detector[1].program, "?");
   EXPECT_EQ(h.detector[1].filename, "old.det");
   EXPECT_EQ(h.detector[2].program, "prog");
@@ -204,6 +242,165 @@
   EXPECT_EQ(h.XSecFile.buffer, "some  file name");  // inner blanks kept, ends trimmed
 }
 
+// Each record that holds only numbers takes them in the order of its fields. Within a line no two
+// numbers are equal and none is the default 0, so a swapped or skipped field shows up.
+TEST(HeadRead, NumberRecords)
+{
+  JHead h;
+  std::istringstream in(
+      "start_run: 21\n"
+      "cut_primary: 10 1000 -1 0.5\n"
+      "cut_seamuon: 20 2000 -0.75 0.25\n"
+      "cut_in: 30 3000 -0.5 0.125\n"
+      "cut_nu: 40 4000 -0.25 1\n"
+      "spectrum: -1.5\n"
+      "can: -117.5 520.25 405.5\n"
+      "fixedcan: 12.5 -8.5 -100 600 350\n"
+      "genvol: -200 900 450 5.5e+08 250000\n"
+      "coord_origin: 3.5 -4.5 117\n"
+      "tolvancut: 2 150\n"
+      "norma: 0.0625 5000\n"
+      "livetime: 3600 12.5\n"
+      "seabottom: -3450\n"
+      "depth: 2475\n"
+      "DAQ: 600.5\n"
+      "K40: 0.125\n"
+      "tgen: 86400\n"
+      "time_interval: 1500000000 1500003600\n"
+      "primary: -14\n"
+      "end_event:\n");
+  h.read(in);
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(h.size(), 21u);  // UUID and the twenty records
+
+  EXPECT_EQ(h.start_run.run_id, 21);
+  expectCut(h, &JHead::cut_primary, 10, 1000, -1, 0.5);
+  expectCut(h, &JHead::cut_seamuon, 20, 2000, -0.75, 0.25);
+  expectCut(h, &JHead::cut_in, 30, 3000, -0.5, 0.125);
+  expectCut(h, &JHead::cut_nu, 40, 4000, -0.25, 1);
+  EXPECT_EQ(h.spectrum.alpha, -1.5);
+
+  EXPECT_EQ(h.can.zmin, -117.5);
+  EXPECT_EQ(h.can.zmax, 520.25);
+  EXPECT_EQ(h.can.r, 405.5);
+  EXPECT_EQ(h.fixedcan.xcenter, 12.5);
+  EXPECT_EQ(h.fixedcan.ycenter, -8.5);
+  EXPECT_EQ(h.fixedcan.zmin, -100);
+  EXPECT_EQ(h.fixedcan.zmax, 600);
+  EXPECT_EQ(h.fixedcan.radius, 350);
+  expectText(h, &JHead::fixedcan, "12.5 -8.5 -100 600 350");
+  EXPECT_EQ(h.genvol.zmin, -200);
+  EXPECT_EQ(h.genvol.zmax, 900);
+  EXPECT_EQ(h.genvol.r, 450);
+  EXPECT_EQ(h.genvol.volume, 5.5e8);
+  EXPECT_EQ(h.genvol.numberOfEvents, 250000);
+  expectText(h, &JHead::genvol, "-200 900 450 5.5e+08 250000");  // as written, not reformatted
+  EXPECT_EQ(h.coord_origin.x, 3.5);
+  EXPECT_EQ(h.coord_origin.y, -4.5);
+  EXPECT_EQ(h.coord_origin.z, 117);
+
+  EXPECT_EQ(h.tolvancut.gDir, 2);
+  EXPECT_EQ(h.tolvancut.Emin, 150);
+  EXPECT_EQ(h.norma.primaryFlux, 0.0625);
+  EXPECT_EQ(h.norma.numberOfPrimaries, 5000);
+  EXPECT_EQ(h.livetime.numberOfSeconds, 3600);
+  EXPECT_EQ(h.livetime.errorOfSeconds, 12.5);
+  EXPECT_EQ(h.seabottom.z, -3450);
+  EXPECT_EQ(h.depth.z, 2475);
+  EXPECT_EQ(h.DAQ.livetime_s, 600.5);
+  EXPECT_EQ(h.K40.livetime_s, 0.125);
+  EXPECT_EQ(h.tgen.numberOfSeconds, 86400);
+  EXPECT_EQ(h.time_interval.t1, 1500000000);
+  EXPECT_EQ(h.time_interval.t2, 1500003600);
+  EXPECT_EQ(h.primary.type, -14);
+}
+
+// A line with fewer numbers than the record has fields sets the leading fields only.
+TEST(HeadRead, ShorterNumberLines)
+{
+  JHead h;
+  // The full line gives every field a value of its own; the short one behind it is ten times
+  // larger where it reaches.
+  std::istringstream in(
+      "cut_primary: 1 2 3 4\ncut_primary: 10\n"
+      "cut_seamuon: 1 2 3 4\ncut_seamuon: 10 20\n"
+      "cut_in: 1 2 3 4\ncut_in: 10 20 30\n"
+      "can: 1 2 3\ncan: 10 20\n"
+      "fixedcan: 1 2 3 4 5\nfixedcan: 10 20 30\n"
+      "genvol: 1 2 3 4 5\ngenvol: 10 20 30 40\n"
+      "coord_origin: 1 2 3\ncoord_origin: 10\n"
+      "tolvancut: 1 2\ntolvancut: 10\n"
+      "norma: 1 2\nnorma: 10\n"
+      "time_interval: 1 2\ntime_interval: 10\n"
+      "end_event:\n");
+  h.read(in);
+  ASSERT_FALSE(in.fail());
+
+  expectCut(h, &JHead::cut_primary, 10, 2, 3, 4);
+  expectCut(h, &JHead::cut_seamuon, 10, 20, 3, 4);
+  expectCut(h, &JHead::cut_in, 10, 20, 30, 4);
+  EXPECT_EQ(h.can.zmin, 10);
+  EXPECT_EQ(h.can.zmax, 20);
+  EXPECT_EQ(h.can.r, 3);
+  EXPECT_EQ(h.fixedcan.xcenter, 10);
+  EXPECT_EQ(h.fixedcan.ycenter, 20);
+  EXPECT_EQ(h.fixedcan.zmin, 30);
+  EXPECT_EQ(h.fixedcan.zmax, 4);
+  EXPECT_EQ(h.fixedcan.radius, 5);
+  EXPECT_EQ(h.genvol.volume, 40);
+  EXPECT_EQ(h.genvol.numberOfEvents, 5);
+  EXPECT_EQ(h.coord_origin.x, 10);
+  EXPECT_EQ(h.coord_origin.y, 2);
+  EXPECT_EQ(h.coord_origin.z, 3);
+  EXPECT_EQ(h.tolvancut.gDir, 10);
+  EXPECT_EQ(h.tolvancut.Emin, 2);
+  EXPECT_EQ(h.norma.primaryFlux, 10);
+  EXPECT_EQ(h.norma.numberOfPrimaries, 2);
+  EXPECT_EQ(h.time_interval.t1, 10);
+  EXPECT_EQ(h.time_interval.t2, 2);
+  // The map holds the last line alone, not the merged record.
+  expectText(h, &JHead::cut_in, "10 20 30");
+  expectText(h, &JHead::can, "10 20");
+}
+
+// List records with words: a field for which the line has no word stays empty in the new element.
+TEST(HeadRead, WordRecordLengths)
+{
+  JHead h;
+  std::istringstream in(
+      "detector: prog 12.5\n"
+      "detector: prog my.det 7\n"
+      "simul: lone\n"
+      "simul: prog v2 2021-02-03\n"
+      "flux: 4\n"
+      "flux: -5 key f1.dat\n"
+      "end_event:\n");
+  h.read(in);
+  ASSERT_FALSE(in.fail());
+
+  ASSERT_EQ(h.detector.size(), 2u);
+  // The point makes 12.5 more than digits, so it is a file name like any other.
+  EXPECT_EQ(h.detector[0].program, "prog");
+  EXPECT_EQ(h.detector[0].filename, "12.5");
+  // Only the second word decides about the layout; a number in third place is ignored.
+  EXPECT_EQ(h.detector[1].program, "prog");
+  EXPECT_EQ(h.detector[1].filename, "my.det");
+
+  ASSERT_EQ(h.simul.size(), 2u);
+  EXPECT_EQ(h.simul[0].program, "lone");
+  EXPECT_EQ(h.simul[0].version, "");
+  EXPECT_EQ(h.simul[1].version, "v2");
+  EXPECT_EQ(h.simul[1].date, "2021-02-03");
+  EXPECT_EQ(h.simul[1].time, "");
+
+  ASSERT_EQ(h.flux.size(), 2u);
+  EXPECT_EQ(h.flux[0].type, 4);
+  EXPECT_EQ(h.flux[0].key, "");
+  EXPECT_EQ(h.flux[1].type, -5);
+  EXPECT_EQ(h.flux[1].file_1, "f1.dat");
+  EXPECT_EQ(h.flux[1].file_2, "");
+}
+
 // A value that cannot be parsed stops its own record at the failing field; reading goes on.
 TEST(HeadRead, UnparsableValue)
 {
@@ -212,25 +409,54 @@
   // one that was read.
   h.start_run.run_id = 7;
   h.cut_nu = cut_nu(9, 9, 9, 9);
-  std::istringstream in("start_run: 99999999999\ncut_nu: 1 x 3 4\ngenvol: 1 2 y\nprimary: 5\nend_event:\n");
+  h.fixedcan.zmin = 9;
+  h.fixedcan.zmax = 9;
+  h.fixedcan.radius = 9;
+  h.livetime.numberOfSeconds = 9;
+  h.livetime.errorOfSeconds = 9;
+  h.time_interval.t2 = 9;
+  h.DAQ.livetime_s = 9;
+  std::istringstream in(
+      "start_run: 99999999999\n"
+      "cut_nu: 1 x 3 4\n"
+      "genvol: 1 2 y\n"
+      "fixedcan: 1 2 x 4 5\n"
+      "livetime: x 60\n"
+      "time_interval: 5 x\n"
+      "DAQ: x\n"
+      "primary: 5\n"
+      "end_event:\n");
   h.read(in);
   EXPECT_FALSE(in.fail());
   // 99999999999 does not fit in an int, whose maximum is 2147483647 at 32 bits, so the previous
   // number stays.
   EXPECT_EQ(h.start_run.run_id, 7);
-  EXPECT_EQ(h.cut_nu.E.getLowerLimit(), 1);
   // Of 1 x 3 4 only the 1 is stored. The x ends the record, so the 3 and 4 behind it do not reach
   // cosT, which keeps its 9.
-  EXPECT_EQ(h.cut_nu.E.getUpperLimit(), 9);
-  EXPECT_EQ(h.cut_nu.cosT.getLowerLimit(), 9);
+  expectCut(h, &JHead::cut_nu, 1, 9, 9, 9);
+  EXPECT_EQ(h.genvol.zmin, 1);
   EXPECT_EQ(h.genvol.zmax, 2);
   EXPECT_EQ(h.genvol.r, 0);
+  EXPECT_EQ(h.fixedcan.xcenter, 1);
+  EXPECT_EQ(h.fixedcan.ycenter, 2);
+  EXPECT_EQ(h.fixedcan.zmin, 9);
+  EXPECT_EQ(h.fixedcan.zmax, 9);
+  EXPECT_EQ(h.fixedcan.radius, 9);
+  // The first field fails already, so the well-formed 60 must not end up in either field.
+  EXPECT_EQ(h.livetime.numberOfSeconds, 9);
+  EXPECT_EQ(h.livetime.errorOfSeconds, 9);
+  EXPECT_EQ(h.time_interval.t1, 5);
+  EXPECT_EQ(h.time_interval.t2, 9);
+  EXPECT_EQ(h.DAQ.livetime_s, 9);
   EXPECT_EQ(h.primary.type, 5);
   // The map takes the text of the line as it stands, whether or not the fields could be parsed
   // from it.
   EXPECT_EQ(h["start_run"], "99999999999");
   EXPECT_EQ(h["cut_nu"], "1 x 3 4");
   EXPECT_EQ(h["genvol"], "1 2 y");
+  expectText(h, &JHead::fixedcan, "1 2 x 4 5");
+  expectText(h, &JHead::livetime, "x 60");
+  expectText(h, &JHead::DAQ, "x");
 }
 
 TEST(HeadRead, UUIDLines)
@@ -266,7 +492,12 @@
 {
   JHead h;
   h.cut_nu = cut_nu(1, 2, 3, 4);
-  std::istringstream in("physics:\nsimul:   \ncut_nu:\nphysics: real one\nend_event:\n");
+  h.livetime.numberOfSeconds = 60;
+  h.livetime.errorOfSeconds = 5;
+  h.genvol.numberOfEvents = 1000;
+  h.DAQ.livetime_s = 30;
+  std::istringstream in(
+      "physics:\nsimul:   \ncut_nu:\nlivetime:\ngenvol:   \nDAQ:\nflux:\nphysics: real one\nend_event:\n");
   h.read(in);
   EXPECT_FALSE(in.fail());
   // The first physics line has no value and adds nothing, so the list holds one element rather
@@ -278,14 +509,27 @@
   EXPECT_TRUE(h.is_valid(&JHead::simul));
   EXPECT_EQ(h["simul"], "");
   EXPECT_TRUE(h.is_valid(&JHead::cut_nu));
-  EXPECT_EQ(h.cut_nu.E.getUpperLimit(), 2);  // previous value kept
+  // Single records become valid as well and keep their previous values.
+  expectCut(h, &JHead::cut_nu, 1, 2, 3, 4);
+  expectText(h, &JHead::livetime, "");
+  EXPECT_EQ(h.livetime.numberOfSeconds, 60);
+  EXPECT_EQ(h.livetime.errorOfSeconds, 5);
+  expectText(h, &JHead::genvol, "");
+  EXPECT_EQ(h.genvol.numberOfEvents, 1000);
+  expectText(h, &JHead::DAQ, "");
+  EXPECT_EQ(h.DAQ.livetime_s, 30);
+  expectText(h, &JHead::flux, "");
+  EXPECT_TRUE(h.flux.empty());
 }
 
 // Only non-static data members of JHead and its bases are read; any other key is text.
 TEST(HeadRead, KeysThatNameNoMember)
 {
-  const char* keys[] = {"Head",   "JHead",     "TObject", "fgIsA", "fUniqueID", "fBits",
-                        "physics_1", "Physics", "E",     "buffer",  "x",     "run_id"};
+  const char* keys[] = {"Head",      "JHead",     "TObject", "fgIsA",  "fUniqueID", "fBits",
+                        "physics_1", "Physics",   "E",       "buffer", "x",         "run_id",
+                        // fields of number records, base types of records, other spellings of tags
+                        "cosT",      "zmin",      "radius",  "t1",     "livetime_s", "numberOfSeconds",
+                        "cut",       "generator", "flux_3",  "k40",    "Cut_nu",     "LIVETIME"};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     JHead h;
